The occlusion query tests check too little of how occlusion queries are really used. Each bracket that contains a draw holds a single rectangle, and its count is read once, before another query begins. A backend that counted only the last draw of a bracket, or mixed up two queries, would still pass.

Please cover brackets with several draws, including overlapping and hidden ones, draws just outside a bracket, empty brackets, and a rectangle that runs off the target. Also cover several finished queries read later, a query used again, and counting between timestamps. The existing checks must stay.

`CountRect` is the one place where these tests count real pixels. It creates an occlusion query, issues `D3DISSUE_BEGIN`, draws one rectangle with `Rect`, issues `D3DISSUE_END`, waits for the result and releases the query. The count is right for that shape, but the shape is fixed: one draw, one query alive for counting, and one read that follows the End directly.

That shape hides several plausible mistakes. If the backend restarted its counter on every draw, a bracket with one draw would still give the right number. If it kept one result for all occlusion queries instead of one per query, nothing would show either, because each result is collected before the next query exists. A renderer that does occlusion culling works the other way round: it brackets whole objects made of several draws, ends many queries in a frame and reads them later.

I want the helper to accept any drawing code, so I split `CountRect` into the steps it already performs. `Bracket` issues Begin, runs a callable and issues End. `ReadSamples` waits for the count and returns it. `CountSamples` joins the two around a temporary query, and `CountRect` becomes a call to `CountSamples` with one `Rect` inside. Its signature, colour and depth argument stay as they are, so the existing expectations such as 32 x 12 samples keep their meaning.

The alternative is to write Begin, draw, End, wait and release by hand in every new case. That repeats the same checks many times and makes it easy to leave out the check on one of the `Issue` calls. Adding a list of rectangles to `CountRect` would avoid the repetition, but it would not help the cases where a query must outlive its bracket, or where something is drawn before Begin or after End. Separate bracket and read steps cover both.

`ReadSamples` also reads the result a second time, with flags 0 and no waiting, and expects the same number. Once a query has answered `S_OK`, its result should remain readable until the query is issued again. The second variable starts at `~0u`, so a call that returned success without writing anything would be caught by the comparison. Because `CountRect` goes through the same function, the older cases gain this check as well.

For the sum, take two rectangles that do not touch, one 8 x 8 and one 10 x 4, both drawn inside one bracket. The present helper cannot express this: it gives 64 and 40 from two separate queries, and never checks that one query reports both. With `CountSamples` the same draws sit in one bracket and the expected count is 104. A counter that restarted at the second draw would give 40 and fail.

Overlap needs care, because the count is of samples that pass the depth test and not of distinct pixels. Two 16 x 16 rectangles that overlap by half, with the nearer one at depth 0.4 drawn after the farther one at 0.6, both pass everywhere, so the bracket counts 512. With the nearer one drawn first, the farther one keeps only its uncovered 8 x 16 half, and the count is 384. Having both orders side by side shows that a bracket depends on the depth test at the time of each draw.

The edges of a bracket matter as much as its contents. One case draws a strip before Begin and another strip after End, with a 12 x 4 rectangle between them, and expects 48. The strips lie on rows that the bracketed rectangle does not touch, so the depth test cannot hide a mistake. If either strip leaked into the count, its 64 x 4 samples would add 256. The present test already draws before an End that has no Begin, but it never draws after an End and then looks at the result.

Two small cases belong in the existing occlusion test. A 16 x 16 rectangle starting at (56, 56) has only its first 8 x 8 pixels on the 64 x 64 target, so 64 samples are expected and not 256. I place it before the near wall over the bottom half is drawn, since that wall would hide it. The other case is a Begin followed directly by an End, which must count 0 just like the lone End that is already tested.

For several queries I make four and give each its own bracket, with squares of 4, 8, 12 and 16 pixels a side. The squares sit in separate 16-pixel columns, so none of them affects another through the depth buffer. All four brackets end before any result is read, and the reading then runs from the last query to the first. The expected counts are 256, 144, 64 and 16 in that order. Since the four numbers differ, a swapped or shared result cannot pass unnoticed.

The same test then begins the last query again around a 6 x 3 rectangle and expects 18. If the old count of 256 were kept and added to, the answer would be 274; if the old result were simply returned, it would be 256. After that it reads the first query once more and expects 16, so reusing one query must leave a finished neighbour alone.

The brackets in this test follow one another and never overlap. Two occlusion queries open at the same time are a different question: OpenGL allows only one active query per sample-counting target, so the answer depends on how the layer handles that, and this would have to be checked first. I do not want a test that asserts a guess, so the comment above the test says that the brackets follow one another.

The timestamp test already draws twenty full-target rectangles between its two timestamps. Putting an occlusion bracket around that loop costs little and checks that counting works while the disjoint query is open. All twenty use depth 0.5 after a clear to 1.0, and they have identical corners. The depth test accepts equal values by default, so every draw passes and the count is 20 x 64 x 64, which is 81920. That number does not fit in 16 bits, whereas the other counts are small enough that a truncated result would go unseen. I read it only after the timestamps have been checked, so the order of waiting in that test stays as it is.

Each query made in a new case is released at the end of that case, because the fixture's teardown expects no live resources on the device. The new query in the timestamp test joins the list that is released there. The summary at the top should mention brackets and separate counts, since it describes what the tests cover. No production code has to change: each expected number follows from the rectangle sizes, the draw order and the depth test that the present cases already rely on.

@@ -1,5 +1,6 @@
-// Queries: which types each backend answers, the calls they refuse, occlusion counting the pixels of drawn
-// rectangles (headless on llvmpipe), events and timestamps becoming ready, and what a query holds.
+// Queries: which types each backend answers, the calls they refuse, occlusion counting the pixels of the
+// rectangles drawn in a bracket (headless on llvmpipe) with a count for each query, events and timestamps
+// becoming ready, and what a query holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,17 +34,37 @@
         return query;
     }
 
+    // Runs draw() between the Begin and the End of an occlusion query.
+    template <class Draw>
+    void Bracket(IDirect3DQuery9* query, Draw draw) {
+        EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+        draw();
+        EXPECT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+    }
+
+    // The count of an ended occlusion query, read twice: the second read needs no wait and finds the same.
+    DWORD ReadSamples(IDirect3DQuery9* query) {
+        DWORD samples = ~0u, again = ~0u;
+        EXPECT_EQ(WaitForData(query, &samples), S_OK);
+        EXPECT_EQ(query->GetData(&again, sizeof(again), 0), S_OK);
+        EXPECT_EQ(again, samples);
+        return samples;
+    }
+
+    // Samples counted while draw() runs.
+    template <class Draw>
+    DWORD CountSamples(Draw draw) {
+        IDirect3DQuery9* query = Make(D3DQUERYTYPE_OCCLUSION);
+        if (!query) return ~0u;
+        Bracket(query, draw);
+        const DWORD samples = ReadSamples(query);
+        query->Release();
+        return samples;
+    }
+
     // Samples counted while drawing a rectangle at depth z.
     DWORD CountRect(float x0, float y0, float x1, float y1, float z) {
-        IDirect3DQuery9* query = Make(D3DQUERYTYPE_OCCLUSION);
-        if (!query) return ~0u;
-        EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
-        Rect(x0, y0, x1, y1, 0xff20c040u, z);
-        EXPECT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
-        DWORD samples = ~0u;
-        EXPECT_EQ(WaitForData(query, &samples), S_OK);
-        query->Release();
-        return samples;
+        return CountSamples([&] { Rect(x0, y0, x1, y1, 0xff20c040u, z); });
     }
 };
 
@@ -82,11 +103,13 @@
     event->Release();
 }
 
-// Occlusion counts the samples that pass the depth test: all of a 32 x 12 rectangle, none of one drawn behind
-// a nearer rectangle, and the visible part of one half behind it.
+// Occlusion counts the samples that pass the depth test: all of a 32 x 12 rectangle, the part on the target of
+// one running off its corner, none of one drawn behind a nearer rectangle, and the visible part of one half
+// behind it.
 TEST_F(QueryTest, OcclusionCountsThePixelsDrawn) {
     Clear(0xff000000u);
     EXPECT_EQ(CountRect(8, 4, 40, 16, 0.5f), 32u * 12u);
+    EXPECT_EQ(CountRect(56, 56, 72, 72, 0.5f), 8u * 8u);
     Rect(0, 32, 64, 64, 0xff808080u, 0.25f);  // a near wall over the bottom half
     EXPECT_EQ(CountRect(10, 40, 30, 60, 0.75f), 0u);
     EXPECT_EQ(CountRect(4, 24, 9, 40, 0.75f), 5u * 8u);
@@ -95,9 +118,38 @@
     ASSERT_NE(query, nullptr);
     Rect(0, 0, 16, 16, 0xffffffffu, 0.1f);
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
-    DWORD samples = ~0u;
-    EXPECT_EQ(WaitForData(query, &samples), S_OK);
-    EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(ReadSamples(query), 0u);
+    query->Release();
+    // So is a Begin with its End right after it.
+    EXPECT_EQ(CountSamples([] {}), 0u);
+}
+
+// A bracket adds up the samples its draws pass, overdrawn pixels once for each draw, and leaves out what is
+// drawn before its Begin or after its End.
+TEST_F(QueryTest, OcclusionAddsUpTheDrawsOfABracket) {
+    Clear(0xff000000u);
+    const DWORD apart = CountSamples([&] {
+        Rect(0, 0, 8, 8, 0xff20c040u, 0.5f);
+        Rect(16, 0, 26, 4, 0xff20c040u, 0.5f);
+    });
+    EXPECT_EQ(apart, 8u * 8u + 10u * 4u);
+    const DWORD nearerLast = CountSamples([&] {
+        Rect(0, 16, 16, 32, 0xff20c040u, 0.6f);
+        Rect(8, 16, 24, 32, 0xff20c040u, 0.4f);
+    });
+    EXPECT_EQ(nearerLast, 2u * 16u * 16u);
+    const DWORD nearerFirst = CountSamples([&] {
+        Rect(32, 16, 48, 32, 0xff20c040u, 0.4f);
+        Rect(40, 16, 56, 32, 0xff20c040u, 0.6f);
+    });
+    EXPECT_EQ(nearerFirst, 16u * 16u + 8u * 16u);
+
+    IDirect3DQuery9* query = Make(D3DQUERYTYPE_OCCLUSION);
+    ASSERT_NE(query, nullptr);
+    Rect(0, 40, 64, 44, 0xff808080u, 0.5f);
+    Bracket(query, [&] { Rect(4, 48, 16, 52, 0xff20c040u, 0.5f); });
+    Rect(0, 56, 64, 60, 0xff808080u, 0.5f);
+    EXPECT_EQ(ReadSamples(query), 12u * 4u);
     query->Release();
 }
 
@@ -114,7 +166,12 @@
     ASSERT_EQ(disjoint->Issue(D3DISSUE_BEGIN), D3D_OK);
     ASSERT_EQ(start->Issue(D3DISSUE_END), D3D_OK);
     Clear(0xff000000u);
-    for (int i = 0; i < 20; ++i) Rect(0, 0, 64, 64, 0xff000000u | static_cast<D3DCOLOR>(i * 10), 0.5f);
+    // Between the timestamps an occlusion query counts as it does alone: every draw covers the whole target.
+    IDirect3DQuery9* covered = Make(D3DQUERYTYPE_OCCLUSION);
+    ASSERT_NE(covered, nullptr);
+    Bracket(covered, [&] {
+        for (int i = 0; i < 20; ++i) Rect(0, 0, 64, 64, 0xff000000u | static_cast<D3DCOLOR>(i * 10), 0.5f);
+    });
     ASSERT_EQ(finish->Issue(D3DISSUE_END), D3D_OK);
     ASSERT_EQ(frequency->Issue(D3DISSUE_END), D3D_OK);
     ASSERT_EQ(disjoint->Issue(D3DISSUE_END), D3D_OK);
@@ -139,7 +196,33 @@
     EXPECT_GT(t0, 0u);
     EXPECT_GT(t1, t0);
     EXPECT_LT(t1 - t0, 60 * ticksPerSecond) << "more than a minute between two timestamps of one frame";
-    for (IDirect3DQuery9* q : {disjoint, frequency, start, finish, event}) q->Release();
+    EXPECT_EQ(ReadSamples(covered), 20u * kSize * kSize);
+    for (IDirect3DQuery9* q : {disjoint, frequency, start, finish, event, covered}) q->Release();
+}
+
+// Queries whose brackets follow one another keep a count each, also when the last is read first; a query begun
+// again counts afresh and leaves the others alone.
+TEST_F(QueryTest, OcclusionQueriesKeepTheirOwnCounts) {
+    Clear(0xff000000u);
+    IDirect3DQuery9* queries[4] = {};
+    for (IDirect3DQuery9*& query : queries) {
+        query = Make(D3DQUERYTYPE_OCCLUSION);
+        ASSERT_NE(query, nullptr);
+    }
+    // Squares of 4, 8, 12 and 16 pixels a side, next to each other.
+    for (int i = 0; i < 4; ++i) {
+        const float left = static_cast<float>(16 * i), side = static_cast<float>(4 * (i + 1));
+        Bracket(queries[i], [&] { Rect(left, 0, left + side, side, 0xff20c040u, 0.5f); });
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const DWORD side = static_cast<DWORD>(4 * (i + 1));
+        EXPECT_EQ(ReadSamples(queries[i]), side * side);
+    }
+    Bracket(queries[3], [&] { Rect(32, 32, 38, 35, 0xff20c040u, 0.5f); });
+    EXPECT_EQ(ReadSamples(queries[3]), 6u * 3u);
+    EXPECT_EQ(ReadSamples(queries[0]), 4u * 4u);
+    for (IDirect3DQuery9* q : queries) q->Release();
 }
 
 // Each type's data size; Issue takes BEGIN only where something is measured between the two; GetData checks its
